When one of the command-line tests fails, its output says too little about the cause. A failing row of the action table prints its command line only in the raw form parted by bars. The run-only-once test cannot tell a parsing fault from a missing first run or a repeated one. The test for file arguments gives no reason when its setup goes wrong, and it ignores a failure to return to the previous folder. Make these failures explain themselves, with arguments and actions readable entry by entry, while every existing expectation stays in force.

These tests check the right things, but their failures are hard to read. I want each failure to say which step broke and on what input, without changing what counts as correct. The work stays in the tests, because the program's behaviour is not in question.

The loop over the action table ends with an `EXPECT_EQ` on the joined calls and streams only `arguments`. That is the row's raw text, so an empty argument appears as two adjacent bars and the reader has to count positions by hand. Position matters here, since the first entry is the program and the meaning of later ones depends on their neighbours. The recorded calls are also joined with the same bar, so the boundary between two actions is no clearer than the boundary between two arguments.

I will add a small helper, `Numbered`, which turns a `QStringList` into text with one entry per line, each with its index and in quotes. For the command line `p||/NewNote`, the present message appends exactly `p||/NewNote`. The new one keeps that raw text, because it is what one searches for to find the row, and follows it with `[0] "p"`, `[1] ""` and `[2] "/NewNote"` on separate lines. An empty list needs its own wording, otherwise a heading would be followed by nothing, so the helper returns `(none)` for it. If an expected action never runs, the message then says so outright.

In the loop I split the row once into `commandLine`, pass that list to `RunForwardedCommandLine` and print the same list. The message therefore shows what the function really received and not a second interpretation of the row. The comparison itself stays on the joined strings, which keeps the table and its expected values untouched.

The run-only-once test has a different problem: it calls `RunStartActions` twice and looks at the recorder only afterwards. If `calls` comes out empty, the parser may have missed `/NewNote` or the first run may have done nothing. If it holds two entries, the second run may have repeated the action or the first may have run it twice. I will check `NewNote()` and `Qmo()` right after parsing, then the recorded calls after the first run, and keep the present check after the second.

The earlier checks are `ASSERT` macros, because a later failure would only repeat the first one. With them in place, a failure of the last comparison means that the second run did something. I considered clearing `calls` between the runs, but then the final expectation would have to change, and leaving it as it is makes it plain that nothing is loosened. These new checks hold for the program as it stands: the test already requires one `NewNote` and a set `Qmo()` at the end, and `RunStartActions` is documented to clear the pending actions and to leave dQMO to start-up.

The file-argument test depends on the file system. It writes a file, enters its folder, calls `MakeFileArgumentsAbsolute` and goes back. Today nothing confirms that the file exists, the assertion on entering the folder does not name the folder, and the result of `QDir::setCurrent(saved)` is dropped. That last one matters most: the fixture's home is temporary, so a failed return probably leaves later tests in the same process standing in a folder that is about to disappear. I will assert that the file is there, name the folder when entering it fails, and expect the return to succeed. That last check is an `EXPECT`, since the computed list is still worth comparing. A scope guard is not needed, because no assertion can leave the test between entering the folder and returning from it.

The final comparison there covers ten arguments on each side, which is a long line to scan for one wrong path. Keeping the input in `given` lets the message print both lists numbered. If the relative `my note.txt` came back unchanged, the present output would leave the reader to compare two long lists, while the new output shows entry 2 as `"my note.txt"` both under the given arguments and under the made ones, which points straight at the argument that was not resolved.

Two includes are needed, `QFileInfo` for the existence check and `string` for the helper. The helper sits in the anonymous namespace beside `Case`, so it stays private to these tests. No further test is called for, as the added assertions are themselves the checks.

@@ -5,11 +5,24 @@
 #include "support/AmbrelTest.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <string>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using Case = std::pair<const char*, const char*>;
+
+// Arguments or actions for a failure message, one to a line with its position and in quotes,
+// so that an empty entry and the blanks inside one can be seen.
+std::string Numbered(const QStringList& entries) {
+    std::string text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + entries.at(i).toStdString() + "\"";
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
 
 TEST(CommandLineTest, EachCommandLineRunsItsActionsInTheFixedOrder) {
     // A command line handed over, its arguments parted by "|", and the actions it runs.
@@ -39,20 +52,26 @@
         {"p|/dQMO", ""}, // left to start-up
     };
     for (const auto& [arguments, actions] : cases) {
+        const QStringList commandLine = QString::fromUtf8(arguments).split(u'|');
         RecordingStartActions recorded;
-        RunForwardedCommandLine(QString::fromUtf8(arguments).split(u'|'), recorded);
-        EXPECT_EQ(recorded.calls.join(u'|'), QString::fromUtf8(actions)) << arguments;
+        RunForwardedCommandLine(commandLine, recorded);
+        EXPECT_EQ(recorded.calls.join(u'|'), QString::fromUtf8(actions))
+            << "command line " << arguments << Numbered(commandLine)
+            << "\nactions run:" << Numbered(recorded.calls);
     }
 }
 
 TEST(CommandLineTest, StartActionsRunOnlyOnceAndQmoIsLeftToStartUp) {
     CNavigatorCmdLineInfo info;
     ParseCommandLine(info, {u"prog"_s, u"/dQMO"_s, u"/NewNote"_s});
+    ASSERT_TRUE(info.NewNote()) << "the parser missed /NewNote";
+    ASSERT_TRUE(info.Qmo()) << "the parser missed /dQMO";
     RecordingStartActions actions;
     RunStartActions(info, actions);
+    ASSERT_EQ(actions.calls, QStringList{u"NewNote"_s}) << "after the first run";
     RunStartActions(info, actions);
-    EXPECT_EQ(actions.calls, QStringList{u"NewNote"_s});
-    EXPECT_TRUE(info.Qmo());
+    EXPECT_EQ(actions.calls, QStringList{u"NewNote"_s}) << "the second run was not idle";
+    EXPECT_TRUE(info.Qmo()) << "running the actions cleared dQMO, which start-up still needs";
 }
 
 class FileArgumentsTest : public AmbrelTest {};
@@ -61,15 +80,20 @@
     // The running navigator has a folder of its own, where a file of the same name may lie:
     // a file that does not exist here must not name that one.
     const QString file = WriteFile(u"work/my note.txt"_s, "text");
+    ASSERT_TRUE(QFileInfo(file).isFile()) << "cannot write " << file.toStdString();
+    const QString folder = Home() + u"/work"_s;
     const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Home() + u"/work"_s));
-    const QStringList made = MakeFileArgumentsAbsolute(
-        {u"prog"_s, u"/NewNoteFromFile"_s, u"my note.txt"_s, u"/OpenMRUItem"_s, u"x"_s,
-         u"-viewdocument"_s, u"../gone.pdf"_s, u"y"_s, u"/NewNoteFromFile"_s, u"/etc/a.txt"_s});
-    QDir::setCurrent(saved);
+    ASSERT_TRUE(QDir::setCurrent(folder)) << "cannot enter " << folder.toStdString();
+    const QStringList given{
+        u"prog"_s, u"/NewNoteFromFile"_s, u"my note.txt"_s, u"/OpenMRUItem"_s, u"x"_s,
+        u"-viewdocument"_s, u"../gone.pdf"_s, u"y"_s, u"/NewNoteFromFile"_s, u"/etc/a.txt"_s};
+    const QStringList made = MakeFileArgumentsAbsolute(given);
+    // Later tests would otherwise run in a folder that goes away with this test's home.
+    EXPECT_TRUE(QDir::setCurrent(saved)) << "cannot go back to " << saved.toStdString();
     EXPECT_EQ(made, (QStringList{u"prog"_s, u"/NewNoteFromFile"_s, file, u"/OpenMRUItem"_s, u"x"_s,
                                  u"-viewdocument"_s, Home() + u"/work/../gone.pdf"_s, u"y"_s,
-                                 u"/NewNoteFromFile"_s, u"/etc/a.txt"_s}));
+                                 u"/NewNoteFromFile"_s, u"/etc/a.txt"_s}))
+        << "arguments given:" << Numbered(given) << "\narguments made:" << Numbered(made);
 }
 
 } // namespace
